Whether a message is a response, a request or neither is worked out twice for the same start line: once to decide if it may become an event, and again to choose the event type. The type itself is reached by adding 1 or 2 to the first type of a group, so it silently depends on how the event types are numbered. Please have one reading of status and method settle both questions, and have every message event type chosen by name. Callers must get the same types, refusals and printed text as today.

Two functions here interpret the same start line. `message_is_sendable` looks at `status_code` to see whether the message is a response, and otherwise wants both `sip_method` and `req_uri`. `event_type_of` looks at `status_code` again, then at `sip_method` again, to pick the event type. Both `parse_event` and `ksip_new_outgoing_sipmessage` call the first and then reach the second, so one message is interpreted twice by two separate pieces of code.

The two agree today, but only because their conditions happen to match. The opening comment makes a promise that spans them both: a message with neither status nor method is refused, not typed as a request. If someone later adjusts what counts as a response in one function and forgets the other, a message can be accepted under one reading and typed under the other. Nothing in the code would point that out.

The second weakness is the arithmetic. `event_type_of` receives `first_request` and `first_response` and returns `first_request + 1` for an ACK or `first_response + 2` for a status that is neither 1xx nor 2xx. That is right only while the event types stay in their present order, in both the received and the sent group. A new type placed between two existing ones would still compile, and this function would then return the wrong event. The names `EV_RCV_ACK` or `EV_SND_3456XX` do not even occur in it, so a search for them does not lead here.

I want an intermediate answer that both questions can use: what the message is, independent of direction. Seven values cover it, namely INVITE, ACK, any other request, the three status groups, and none of these. `classify_message` computes that value from `status_code` and `sip_method`, and it becomes the only place where these two fields are examined. The refusal and the event type are then derived from the value it returns.

The event type comes from a `switch` over the class, with the received and the sent type written side by side by name. The order of the enum in the header no longer matters to this function. I considered keeping the offsets and guarding them with static assertions, which would be shorter. However, that only protects the dependency on the numbering, whereas naming the types removes it. A lookup table indexed by class would bring back an ordering dependency of its own, between the table and the enum.

I make the class a scoped enum and give the `switch` no default label. A compiler that warns about unhandled enumerators can then flag a class that someone adds without an event type. The direction is a small enum too, because a bare `true` or `false` at the call sites would say nothing to a reader. Both types sit in an unnamed namespace, since no other source file needs them and I do not want their names to clash with anything.

`message_is_sendable` keeps its name and its verdicts but takes the class as well. For the three request classes it returns whether `req_uri` is set, and for the others it returns true unless the class is `NONE`. The method needs no test there any more, because a request class can only come from a message that has a method. Its comment has to change with it, since it currently explains the rule in terms of needing both fields.

The Request-URI must not become part of the class. `evt_set_type_incoming_sipmessage` and `evt_set_type_outgoing_sipmessage` type an INVITE as an INVITE whether or not `req_uri` is set, and the benchmark and the test fixture build received events directly from the first of them. If a missing URI made the class `NONE`, those functions would start to return `EV_UNKNOWN` for such messages. So the URI stays a question for the acceptance check alone.

Take an outgoing response with status 486. At present `message_is_sendable` returns true because the status is not 0, and then `event_type_of` tests the status again and returns `EV_SND_1XX + 2`, which equals `EV_SND_3456XX` under the current numbering. With the new code `classify_message` returns `STATUS_3456XX` once, the acceptance check passes it, and the `switch` returns `EV_SND_3456XX` by name. The caller gets the same event.

Now take a request whose method is "INVITEX" and whose `req_uri` is set. The present code compares the whole string, finds neither INVITE nor ACK, and returns `first_request + 2`, so a received one becomes `EV_RCV_REQUEST`. The new code compares in the same way and gives the class `REQUEST`, which leads to the same type. The comment explaining why methods are compared in full now stands above `classify_message`, where the comparison takes place. If the same message has no `req_uri`, it is refused before and after.

The edges of the status ranges carry over unchanged. Any status other than 0 makes the message a response, even if a method is also set. 100 to 199 is the first group, 200 to 299 the second, and everything else, including a value such as 99, falls into the third. With status 0 and no method the class is `NONE`, which `message_is_sendable` rejects and `event_type_of` turns into `EV_UNKNOWN`. The checks for a NULL message stay in the public functions, so `classify_message` can rely on a valid pointer.

Ownership does not move either. In `parse_event` a refused message still prints the same text and goes to `ksip_event_free`. In `ksip_new_outgoing_sipmessage` a refused message is returned to its caller untouched, because the class is computed and checked before any event is allocated. I split the NULL check from the acceptance check there only because the class has to be computed between the two.

A test should pin the type of each class in both directions: INVITE, ACK, one other method, and statuses 99, 100, 199, 200, 299 and 300. It should also cover "INVITEX", and a message with neither status nor method. One further case deserves its own check: an INVITE without `req_uri` still gets `EV_SND_INVITE` from `evt_set_type_outgoing_sipmessage`, while `ksip_new_outgoing_sipmessage` returns NULL for it. That keeps the line between classifying a message and accepting it where it is today.

@@ -3,6 +3,8 @@
  * A message is a response when it has a status, a request when it has a method; one with
  * neither (a start line the parser filled only partly, or a builder's mistake) is refused
  * here rather than typed as a request that later code would read the missing method of.
+ * Only classify_message looks at status and method; the refusal and the event type both
+ * follow from the class it gives, so they cannot disagree about what a message is.
  */
 #include "sipstack/ksip_event.h"
 #include "base/plog.h"
@@ -15,8 +17,26 @@
 #include "sipparser/ksip_message.h"
 #include "sipparser/ksip_message_parse.h"
 
-static int  event_type_of(const ksip_message *sip, int first_request, int first_response);
-static bool message_is_sendable(const ksip_message *sip);
+namespace {
+
+/* What status and method make of a message, the same whichever way it travels. */
+enum class message_class {
+    NONE,            /* neither status nor method */
+    INVITE,
+    ACK,
+    REQUEST,         /* any other method */
+    STATUS_1XX,
+    STATUS_2XX,
+    STATUS_3456XX,   /* every other status */
+};
+
+enum class message_direction { RECEIVED, SENT };
+
+}  // namespace
+
+static message_class classify_message(const ksip_message *sip);
+static int  event_type_of(message_class cls, message_direction direction);
+static bool message_is_sendable(const ksip_message *sip, message_class cls);
 
 ksip_event *__ksip_event_new(int type, int transaction_id)
 {
@@ -39,41 +59,58 @@
 /* Methods are compared in full: the kind of transaction a request creates is chosen by the
  * exact method too, and the two must agree or an "INVITEX" would run an INVITE machine
  * inside a non-INVITE transaction. */
-static int event_type_of(const ksip_message *sip, int first_request, int first_response)
+static message_class classify_message(const ksip_message *sip)
 {
     if (sip->status_code != 0) {
         if (sip->status_code >= 100 && sip->status_code <= 199)
-            return first_response;
+            return message_class::STATUS_1XX;
         if (sip->status_code >= 200 && sip->status_code <= 299)
-            return first_response + 1;
-        return first_response + 2;
+            return message_class::STATUS_2XX;
+        return message_class::STATUS_3456XX;
     }
     if (!sip->sip_method)
-        return EV_UNKNOWN;
+        return message_class::NONE;
     if (strcmp(sip->sip_method, "INVITE") == 0)
-        return first_request;
+        return message_class::INVITE;
     if (strcmp(sip->sip_method, "ACK") == 0)
-        return first_request + 1;
-    return first_request + 2;
+        return message_class::ACK;
+    return message_class::REQUEST;
+}
+
+/* No default label: the compiler can then point out a class without an event type. */
+static int event_type_of(message_class cls, message_direction direction)
+{
+    const bool received = direction == message_direction::RECEIVED;
+    switch (cls) {
+    case message_class::INVITE:        return received ? EV_RCV_INVITE : EV_SND_INVITE;
+    case message_class::ACK:           return received ? EV_RCV_ACK : EV_SND_ACK;
+    case message_class::REQUEST:       return received ? EV_RCV_REQUEST : EV_SND_REQUEST;
+    case message_class::STATUS_1XX:    return received ? EV_RCV_1XX : EV_SND_1XX;
+    case message_class::STATUS_2XX:    return received ? EV_RCV_2XX : EV_SND_2XX;
+    case message_class::STATUS_3456XX: return received ? EV_RCV_3456XX : EV_SND_3456XX;
+    case message_class::NONE:          break;
+    }
+    return EV_UNKNOWN;
 }
 
 int evt_set_type_incoming_sipmessage(const ksip_message *sip)
 {
-    return sip ? event_type_of(sip, EV_RCV_INVITE, EV_RCV_1XX) : EV_UNKNOWN;
+    return sip ? event_type_of(classify_message(sip), message_direction::RECEIVED) : EV_UNKNOWN;
 }
 
 int evt_set_type_outgoing_sipmessage(const ksip_message *sip)
 {
-    return sip ? event_type_of(sip, EV_SND_INVITE, EV_SND_1XX) : EV_UNKNOWN;
+    return sip ? event_type_of(classify_message(sip), message_direction::SENT) : EV_UNKNOWN;
 }
 
-/* A response needs neither method nor Request-URI; anything else is a request and needs
- * both, so a message with neither status nor method never passes. */
-static bool message_is_sendable(const ksip_message *sip)
+/* cls is the class of sip.  A request needs a Request-URI, a response does not; a message
+ * with neither status nor method never passes. */
+static bool message_is_sendable(const ksip_message *sip, message_class cls)
 {
-    if (sip->status_code != 0)
-        return true;
-    return sip->sip_method && sip->req_uri;
+    if (cls == message_class::INVITE || cls == message_class::ACK ||
+        cls == message_class::REQUEST)
+        return sip->req_uri != nullptr;
+    return cls != message_class::NONE;
 }
 
 static ksip_event *parse_event(const char *text, const size_t *length)
@@ -92,12 +129,13 @@
         ksip_event_free(ev);
         return nullptr;
     }
-    if (!message_is_sendable(ev->message)) {
+    const message_class cls = classify_message(ev->message);
+    if (!message_is_sendable(ev->message, cls)) {
         plog(stdout, PLOG_NUMBERED, PLOG_HERE, "sip_method is NULL or sip->req_uri is NULL");
         ksip_event_free(ev);
         return nullptr;
     }
-    ev->type = evt_set_type_incoming_sipmessage(ev->message);
+    ev->type = event_type_of(cls, message_direction::RECEIVED);
     return ev;
 }
 
@@ -113,9 +151,12 @@
 
 ksip_event *ksip_new_outgoing_sipmessage(ksip_message *sip)
 {
-    if (!sip || !message_is_sendable(sip))
+    if (!sip)
         return nullptr;
-    ksip_event *ev = __ksip_event_new(evt_set_type_outgoing_sipmessage(sip), 0);
+    const message_class cls = classify_message(sip);
+    if (!message_is_sendable(sip, cls))
+        return nullptr;
+    ksip_event *ev = __ksip_event_new(event_type_of(cls, message_direction::SENT), 0);
     if (!ev)
         return nullptr;
     ev->message = sip;
